When a request body is not valid JSON, `Decode` refuses it with "the body is not valid JSON" and nothing more. In a body of many lines, a missing comma or an unclosed brace then has to be hunted by eye, although the parser knows where it stopped.

The refusal should also carry the line and column where parsing stopped, as the error's cause, so that a caller can show or log it. Its own message must stay exactly as it is, since clients may match it. Text taken from the body must not appear in the cause.

Today `Decode` hands the body to `nlohmann::json::parse` with exceptions turned off, so bad text comes back as a discarded value. The code then separates two cases: a body of only whitespace is reported as "the body is empty", and anything else as "the body is not valid JSON". Both are plain `Error` values made from a fixed string. The second one knows nothing about where the text went wrong.

The information is lost because of how the failure is signalled. With exceptions off, a discarded value is a single state with no position attached. The parser did know how many bytes it had read when it gave up, but nothing in this call receives that number. So I need another way to ask for it.

One way would be to turn exceptions on and catch the parse error. Its text usually names a line and column, but it also quotes the last token read, and a sign-in body can hold a password. The comment in the failing branch also says that numbers too large for a double land there. The library raises those as a different exception type, one that carries no byte position. I would have to handle two types and take one text apart.

The SAX interface suits this better. `nlohmann::json::sax_parse` calls `parse_error` on a handler with the byte position for every kind of failure, the oversized number included. A handler that accepts every value and remembers only that position builds no tree. I call it `FailureFinder`. Most of it is one-line overrides that return true, because the base class declares each of them pure virtual.

I run this second reading only after the first one has failed. A valid body therefore costs exactly what it costs now, and the existing `parse` call stays as it is. A bad body is scanned twice, but it has already passed `CheckJsonLimits`, and the second scan stops at the same point as the first. Replacing the normal parse with a handler that both builds the tree and records the position would save that scan, but it would put every good request through new code for the sake of the rare bad one.

Where to put the result matters as much as how to get it. The obvious choice is to append it to the message, but routes place this message after their own fixed text, and clients or tests may well compare the whole string. `Error::WithCause` takes a message and a cause separately, so `Message()` still returns "the body is not valid JSON" while `Cause()` holds the new detail. I also considered attaching a `FieldProblem`, but that type names a member of a record, and no member is at fault when the text cannot be parsed at all.

The position that the library reports counts the bytes read, including the one it stopped at, so the zero-based offset is one less. A small helper, `PlaceIn`, turns that offset into words. It takes the text before the offset, counts its newlines to get the line, and measures what follows the last newline to get the column. Both count from 1, as editors do. The column uses `CodePoints`, so an accented letter earlier on the line moves it by one and not by two.

Take a body with `{` on the first line, `  "name": "Yard"` on the second, `  "icon": "cam"` on the third and `}` on the fourth, so the comma after "Yard" is missing. At present the caller gets "the body is not valid JSON" and no cause. With the change the message is the same, and the cause reads "parsing stopped at line 3, column 8". That is the closing quote of `"icon"`, because the parser reads the whole string before it sees that a comma was due.

That example shows a limit worth stating in the code: the place is where reading stopped, not necessarily where the mistake was made. The parser cannot know that the comma belonged at the end of line 2. I could subtract the length of the last token to point at its start, but the library writes control characters in that token in an escaped form, so its length is not a reliable byte count. Saying "parsing stopped at" is honest about what the numbers mean.

A body that ends too early is the other common case. For `{"name": "Yard"`, which is 15 bytes long, the parser counts the attempt to read past the end, so it reports position 16 and the offset is 15. `substr` then takes the whole text, and the cause names line 1, column 16, the place right after the last character. If an offset ever went beyond the end, `substr` would still clamp it, so the helper needs no bounds check of its own. A body of only whitespace never gets this far, since it is still refused as empty beforehand.

The cause holds two numbers and fixed words, and no text from the body. A caller can therefore log it next to the message without first considering what the user typed. The comment above the handler should say why the library's own exception text is ignored, because otherwise someone may later be tempted to pass `what()` along.

Tests should pin down both halves of the result. For the missing comma and the unclosed brace, I would check that `Message()` is unchanged and that `Cause()` is present with the exact place. A case with a two-byte letter before the failure would fix the column's unit. A number such as `1e999` would confirm that the oversized-number path reports a place too: in `{"x": 1e999}` the parser should stop at column 11. A blank body should still give "the body is empty" with no cause.

@@ -4,7 +4,8 @@
  * field's encode, decode and validate functions then do the work member by member. Decoding runs
  * in a fixed order: size limits, parsing, filling the record, then the rules over the filled
  * record. The same tables also yield the schema list, so what is described and what is enforced
- * share one source.
+ * share one source. A body that is not JSON is read a second time, only to learn the line and
+ * column where parsing stopped.
  */
 #include "api/dtos/dtos.h"
 
@@ -193,6 +194,21 @@
   return n;
 }
 
+namespace {
+
+// The place of the byte at `offset` as an editor shows it: "line 3, column 8", both counted from
+// 1. Columns count code points, like the length limits. An offset at or past the end gives the
+// place right after the last character.
+std::string PlaceIn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  return fmt::format("line {}, column {}", newlines + 1, CodePoints(on_line) + 1);
+}
+
+}  // namespace
+
 template <typename T>
 std::string Encode(const T& record) {
   std::string out;
@@ -221,17 +237,61 @@
   return out;
 }
 
+namespace {
+
+// Reads JSON text without building a tree and keeps only the offset of the byte where parsing
+// stopped. The library's own words for the failure are left alone: they quote the text, and a
+// body may hold a password.
+class FailureFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The position counts the bytes read, the one parsing stopped at included.
+    if (position > 0) offset_ = position - 1;
+    return false;
+  }
+
+  size_t Offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// Where parsing of `body`, which is not valid JSON, stops. The mistake itself may lie a little
+// earlier: a missing comma is noticed only at the end of the piece that follows it.
+std::string FailurePlace(std::string_view body) {
+  FailureFinder finder;
+  (void)nlohmann::json::sax_parse(body.begin(), body.end(), &finder);
+  return PlaceIn(body, finder.Offset());
+}
+
+}  // namespace
+
 template <typename T>
 Result<T> Decode(std::string_view body) {
   // Before any tree is built: a deep or huge body is refused for the cost
   // of one pass over its text.
   if (auto st = CheckJsonLimits(body); !st) return Unexpected(Errorf("the body is {}", st.error().Message()));
-  // The last argument turns exceptions off: bad text gives a discarded value, tested next.
+  // The last argument turns exceptions off: bad text gives a discarded value, tested next. That
+  // value does not say where the text went wrong; FailurePlace finds it when it is needed.
   nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (j.is_discarded()) {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Unexpected(Error("the body is empty"));
-    // Numbers past what a double holds land here too.
-    return Unexpected(Error("the body is not valid JSON"));
+    // Numbers past what a double holds land here too. The place goes into the cause, so that the
+    // message stays the fixed text.
+    return Unexpected(Error::WithCause("the body is not valid JSON",
+                                       Errorf("parsing stopped at {}", FailurePlace(body))));
   }
   // A body of null is no record at all: refused like any other body that
   // is not an object, never read as an empty record.
